Glyph names that spell a common Latin ligature as bare letters, such as fj, ffj, ft, tt or Th, currently resolve to nothing, although f_j gives its two letters. A font without other text information then loses those characters. Please make these names give their letters: f or ff followed by b, h, j, k or t; tf, ti, tt, tti; ch, ck, ct; Th and Qu. Case matters. They should also work before a period suffix and as one component among several. Names that resolve today must keep their result, and other unknown names must still give nothing.

A glyph name goes through the Adobe Glyph List rules here: the part before the first period is split at underscores, and each component is looked up in the AGL or read as one of the uniXXXX or uXXXX forms. When none of these applies, `component` reaches its last `return false` and has appended nothing. The rules are strict about ligatures: one that is not in the list has to be named by its parts, as in f_j.

Many fonts do not follow that. The AGL has ff, fi, fl, ffi and ffl, so font makers carried the pattern on and named further ligatures fj, ffj, ft, tt or Th. None of these is an AGL entry, and none starts with uni or u followed by hex digits, so they all end at that final `return false`. The name says plainly which letters the glyph shows, and we discard it.

This has a visible cost. The documentation of `decode_code` says that a simple font takes its text from ToUnicode, then from the glyph name, and last from the code as Latin-1. In a file without ToUnicode, a word containing the fj ligature therefore probably comes out with an arbitrary character, or U+FFFD, where the two letters belong.

The simplest general rule would be to read any unresolved component made only of ASCII letters as its own text. I reject that, because it turns foo into three characters and gives text to arbitrary names that subset fonts assign to their glyphs. Callers also rely on a result of 0 to mean that the name says nothing. A short closed list of ligatures that text fonts really carry is much safer, and it is easy to extend.

The list holds f and ff before b, h, j, k and t, then tf, ti, tt and tti, then ch, ck and ct, and finally Th and Qu. Each entry is both the name and the text, so no separate mapping is needed: the characters of the component are appended as they are, and all of them are ASCII. A linear `std::find` over nineteen short strings is enough, since it runs only for components that everything else has refused. `std::to_array` spares me a hand-kept count, and it is the reason to include `<array>` directly.

The check belongs at the very end of `component`, after the AGL lookup and both hexadecimal forms. There it can only turn a failure into a success. If the glyph list has an entry for one of these names, that entry still wins. The uXXXX branch, which ends just above, cannot collide with the new check either, because no name on the list starts with u.

Take "fj" first. Today the lookup fails, neither hexadecimal form matches, `component` returns false, and `glyph_name_to_unicode` returns 0 with `out` untouched. Afterwards it writes U+0066 and U+006A and returns 2, which is exactly what "f_j" gives. For "ffj.alt" the suffix is already cut by `name.substr(0, name.find('.'))`, so the result goes from 0 characters to the three letters f, f, j. The name "foo" gives 0 before and after.

Case has to match exactly. Th is a ligature that text fonts have, while TH is not on the list and stays unresolved, so comparing whole `string_view` values is what I want. The capacity needs no new handling: the letters go through `put`, which drops anything past `out.size()`, so a long name with many components is still cut at `kMaxCodeChars`. A mixed name such as f_fj also works, since each component is resolved separately.

One effect on callers deserves attention. `src/font_program.cpp` tests whether a name resolves to 0 before it turns to the `unicode` entry of the glyph, and elsewhere it keeps only `chars[0]` of a name that resolves. For "fj" the first place will now trust the name, and the second will store f alone. That is already what happens for "f_j", so the two spellings become consistent, but I note it beside the public function because it is easy to overlook.

There is a remaining risk: a subset font that numbers its glyphs with short letter pairs could happen to use ch or ft for something else. Such a name will now give two letters where it gave nothing before. I accept this because the list is short and a ToUnicode map is consulted before glyph names anyway. It is also the reason why the comment on the list asks for it to stay closed. The comment at the top of the file, which promises only the AGL's own rules, needs a sentence about this addition, and so does the comment on `component`.

Tests should pin "fj", "ffj", "tti", "Th" and "Qu" to their letters, "fj.alt" to f and j, and "f_fj" to f, f, j. They should also check that "TH" and "foo" still give nothing, that "f_j" is unchanged, and that "fi" still yields its AGL character and not two letters, which shows that the AGL's own ligatures are left alone. The existing fuzz check that the count never exceeds `kMaxCodeChars` continues to hold, because `put` is still the only way into `out`.

@@ -1,14 +1,36 @@
 // Glyph names to Unicode by the Adobe Glyph List's own rules: the name up to its
 // first period, split at underscores into components, each component looked up in the AGL (for
 // a Zapf Dingbats font the ITC Zapf Dingbats list first) or read as uniXXXX[XXXX...] or uXXXX to
-// uXXXXXX.
+// uXXXXXX. One addition to those rules: a component that they leave unresolved is read as its
+// letters when it is a common ligature named without underscores (fj, ffj, Th).
 #include <algorithm>
+#include <array>
 #include <unordered_map>
 
 #include "font.h"
 
 namespace vellix {
 namespace {
+
+// Ligatures that fonts name by their bare letters, where the AGL rules ask for underscores
+// (f_j). Each name is also the text of its glyph, and is plain ASCII. ff, fi, fl, ffi and ffl
+// are not here: the AGL has them. The list is closed on purpose: reading any run of letters
+// as text would give a meaning to the arbitrary names of subset fonts.
+constexpr auto kLigatures = std::to_array<std::string_view>({
+    // f and ff before another letter.
+    "fb", "ffb",
+    "fh", "ffh",
+    "fj", "ffj",
+    "fk", "ffk",
+    "ft", "fft",
+    // t before another letter.
+    "tf", "ti",
+    "tt", "tti",
+    // c before another letter.
+    "ch", "ck", "ct",
+    // Capitals.
+    "Qu", "Th",
+});
 
 int hex_digit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -47,7 +69,13 @@
     return it != index.end() ? it->second : nullptr;
 }
 
-// Appends the characters of one component; false when it resolves to nothing.
+// Whether a component is one of kLigatures. Case counts: Th is a ligature, TH is not.
+bool is_ligature(std::string_view c) {
+    return std::find(kLigatures.begin(), kLigatures.end(), c) != kLigatures.end();
+}
+
+// Appends the characters of one component; false when it resolves to nothing. The AGL rules
+// come first, so a ligature name is read as its letters only when they do not know it.
 bool component(std::string_view c, std::span<char32_t, kMaxCodeChars> out, size_t& n, bool dingbats) {
     const auto put = [&](char32_t ch) {
         if (n < out.size()) out[n++] = ch;
@@ -78,11 +106,18 @@
         put(static_cast<char32_t>(*v));
         return true;
     }
+    if (is_ligature(c)) {
+        for (char letter : c) put(static_cast<char32_t>(letter));
+        return true;
+    }
     return false;
 }
 
 }  // namespace
 
+// Besides the forms of the AGL rules, the names in kLigatures resolve, each to its letters: "fj"
+// gives the same two characters as "f_j". A caller that keeps only the first character of a
+// name gets the first letter of the ligature from either spelling.
 size_t glyph_name_to_unicode(std::string_view name, std::span<char32_t, kMaxCodeChars> out, bool dingbats) {
     name = name.substr(0, name.find('.'));
     size_t n = 0;
